The tests for the general RFC 3339 reader judge an accepted time only by its canonical text. The date and time fields, fraction digits, UTC flag and offset that `parse_rfc3339` reports are never checked, so a wrongly signed offset could go unnoticed as long as the text still looks right. Please pin these parts down for UTC, offset, fraction and leap-second texts, and check that canonical text reads back to the same parts. Please also cover the accepted and refused limits of the fraction and the offset, along with malformed offsets, month zero and surrounding spaces.

The general reader returns an `Rfc3339Time`, a struct with public members for the calendar fields, the fraction digits, the UTC flag and the offset. The present table compares only `t->canonical()` with an expected string. Callers can use the members directly, so those members are as much a part of the contract as the text, and no check looks at them.

Canonical text is a weak witness for the parts because it is probably built from those same parts. If the reader and `canonical()` shared a mistake, the two errors could cancel out. The offset is the clearest case, since its sign is held twice: once in `offset_minutes`, which the header describes as signed, and once in `offset_negative`. A reader that stored 210 instead of -210 for "-03:30" but set `offset_negative` correctly could still produce "-03:30" as text, while any code that subtracts `offset_minutes` would get the wrong time.

I want a check that reads a text and compares the parts directly. One option is to add ten more columns to the existing `Case` table, but its refused rows have no parts, so they would carry meaningless values. Another is to compare whole structs, but the header declares no equality operator for `Rfc3339Time`, and a single failed comparison would not say which part is wrong. I therefore prefer a small helper, `expect_parts`, that takes a text and the wanted `Rfc3339Time` and has one `EXPECT_EQ` per member. `SCOPED_TRACE(text)` attaches the text to any failure, which matters when the helper is called from a loop.

The helper uses `ASSERT_TRUE(got.has_value())` before it reads any member, so a refused text fails cleanly instead of dereferencing an empty optional. That macro returns from the enclosing function, which is allowed because the helper returns `void`. It ends only the helper, so the calling test carries on with its remaining texts. The expected values are written as full aggregate initialisers in declaration order, and a comment at the top of the new test gives that order, because ten bare values in a row are hard to read otherwise.

For "2024-03-01T01:30:00-03:30" the wanted parts are hour 1, minute 30, `utc` false, `offset_minutes` -210 and `offset_negative` true. The total matters here: a reader that applied the sign to the hours alone would arrive at -180 + 30 = -150, and the new check would catch that. The matching positive case, "+05:45", gives 345. In both cases the local hour stays 1, which also shows that the offset is reported beside the time and not applied to it.

Zero offsets need a pair of texts. The present row for "2024-05-01T10:00:00-00:00" verifies that the text comes back unchanged, but says nothing about the flags. Under the new check the same input must give `utc` false, `offset_minutes` 0 and `offset_negative` true. "+00:00" differs only in `offset_negative`, which is false. The header states that "-00:00" gives 0 with `utc` false, and the sign has to survive somewhere, because the existing row already demands "-00:00" in the canonical text.

The fraction is a string of digits, not a number. With ".050Z" the expected member is "050", so both the leading and the trailing zero have to be kept. A second of 60 must likewise stay 60 and not roll over into the next minute. I also include the year 9999 with nine fraction digits. The strict reader has to refuse a time that the system clock cannot hold, but the general reader returns plain fields and has no such limit.

The canonical table can gain from the helper as well. After the comparison of the text, calling `expect_parts(c.canonical, *t)` requires the canonical text to be accepted and to mean exactly what the original text meant. For "2024-02-29t00:00:00z" the present check ends once the text is "2024-02-29T00:00:00Z". With the extra call, that uppercase text must also yield the same fields and flags as the lowercase one.

The table is also thin at the limits that the header gives. On the accepted side I want an offset of 23:59 with each sign, a fraction of nine digits and the year 0001, which needs zero padding. On the refused side I want an empty fraction, ten fraction digits, "-24:00", an offset without its colon, an offset without minutes, month 00, and a space before or after the text. For "2024-01-01T00:00:00.1234567890Z", for instance, the present rows make no claim, whereas the new row requires `parse_rfc3339` to return an empty optional.

I leave out anything the header does not settle. Day 00, for example, is surely refused, but the header speaks only of days beyond the month, so I do not build a row on it. Each new expectation follows from the header's description of the reader or from a row that the table already has, so these tests should pass with the reader as it stands.

The comment at the top of the file says that the general reader is judged by its canonical text. That would be only half true afterwards, so it has to mention the parts and the second helper too. No new include is needed: the helper takes a `const char*`, and the types it compares come from `base/time.hpp`, whose own includes cover `std::string` and `std::optional`.

@@ -1,8 +1,9 @@
 /*
  * Pins down how RFC 3339 times are written and read. The writer turns a clock time into UTC text
  * with a chosen fraction, the strict reader must take that text back to the same time, and the
- * general reader accepts more forms and is judged by the canonical text it returns. Expected times
- * come from one helper that builds them from calendar fields.
+ * general reader accepts more forms and is judged by the canonical text it returns and by the parts
+ * it reports. Expected times come from one helper that builds them from calendar fields; the parts
+ * are compared by another, one at a time.
  */
 #include "base/time.hpp"
 
@@ -23,6 +24,24 @@
 system_clock::time_point at(int y, unsigned m, unsigned d, int h, int mi, int s, nanoseconds ns = {}) {
     return system_clock::time_point(duration_cast<system_clock::duration>(
         sys_days(year(y) / month(m) / day(d)).time_since_epoch() + hours(h) + minutes(mi) + seconds(s) + ns));
+}
+
+// Reads the text with the general reader and compares the parts one by one, so that a failure names
+// the part that differs. The trace adds the text, since a test may call this for many texts.
+void expect_parts(const char* text, const Rfc3339Time& want) {
+    SCOPED_TRACE(text);
+    const auto got = parse_rfc3339(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->year, want.year);
+    EXPECT_EQ(got->month, want.month);
+    EXPECT_EQ(got->day, want.day);
+    EXPECT_EQ(got->hour, want.hour);
+    EXPECT_EQ(got->minute, want.minute);
+    EXPECT_EQ(got->second, want.second);
+    EXPECT_EQ(got->fraction, want.fraction);
+    EXPECT_EQ(got->utc, want.utc);
+    EXPECT_EQ(got->offset_minutes, want.offset_minutes);
+    EXPECT_EQ(got->offset_negative, want.offset_negative);
 }
 
 TEST(Rfc3339, WritesUtcWithTheChosenFraction) {
@@ -59,6 +78,26 @@
         EXPECT_FALSE(parse_rfc3339_utc(bad).has_value()) << bad;
 }
 
+TEST(Rfc3339, GeneralReaderReportsThePartsAsWritten) {
+    // The wanted parts in order: year, month, day, hour, minute, second, fraction digits, utc,
+    // offset in minutes, offset negative.
+    expect_parts("2024-02-29T23:05:09Z", {2024, 2, 29, 23, 5, 9, "", true, 0, false});
+    expect_parts("2024-02-29t23:05:09z", {2024, 2, 29, 23, 5, 9, "", true, 0, false});
+    // The offset is reported beside the local time, not applied to it. Its sign covers the minutes
+    // as well as the hours: -03:30 is -210, not -150.
+    expect_parts("2024-03-01T01:30:00+05:45", {2024, 3, 1, 1, 30, 0, "", false, 345, false});
+    expect_parts("2024-03-01T01:30:00-03:30", {2024, 3, 1, 1, 30, 0, "", false, -210, true});
+    // A zero offset is not the same as Z, and only the sign flag tells -00:00 from +00:00.
+    expect_parts("2024-05-01T10:00:00+00:00", {2024, 5, 1, 10, 0, 0, "", false, 0, false});
+    expect_parts("2024-05-01T10:00:00-00:00", {2024, 5, 1, 10, 0, 0, "", false, 0, true});
+    // The fraction is kept as digits, so its zeros stay on both sides.
+    expect_parts("2024-05-01T10:00:00.050Z", {2024, 5, 1, 10, 0, 0, "050", true, 0, false});
+    // Second 60 does not roll over into the next minute.
+    expect_parts("2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, "", true, 0, false});
+    // Parts are plain fields, so the range of the system clock does not limit them.
+    expect_parts("9999-12-31T23:59:59.999999999Z", {9999, 12, 31, 23, 59, 59, "999999999", true, 0, false});
+}
+
 TEST(Rfc3339, GeneralReaderGivesCanonicalTextAndRefusesImpossibleDates) {
     struct Case {
         const char* text;
@@ -73,6 +112,9 @@
         {"2024-05-01T10:00:00.000+02:00", "2024-05-01T10:00:00.000+02:00"},
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
         {"2024-05-01T10:00:00-00:00", "2024-05-01T10:00:00-00:00"},
+        {"2024-05-01T10:00:00+23:59", "2024-05-01T10:00:00+23:59"},
+        {"2024-05-01t10:00:00.123456789-23:59", "2024-05-01T10:00:00.123456789-23:59"},
+        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
         {"2023-02-29T00:00:00Z", nullptr},
         {"1900-02-29T00:00:00Z", nullptr},
         {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
@@ -86,6 +128,14 @@
         {"2024-01-01 00:00:00Z", nullptr},
         {"24-01-01T00:00:00Z", nullptr},
         {"2024-01-01T00:00:00", nullptr},
+        {"2024-00-01T00:00:00Z", nullptr},
+        {"2024-01-01T00:00:00.Z", nullptr},
+        {"2024-01-01T00:00:00.1234567890Z", nullptr},
+        {"2024-01-01T00:00:00-24:00", nullptr},
+        {"2024-01-01T00:00:00+0100", nullptr},
+        {"2024-01-01T00:00:00+01", nullptr},
+        {" 2024-01-01T00:00:00Z", nullptr},
+        {"2024-01-01T00:00:00Z ", nullptr},
     };
     for (const auto& c : cases) {
         const auto t = parse_rfc3339(c.text);
@@ -94,6 +144,8 @@
         } else {
             ASSERT_TRUE(t.has_value()) << c.text;
             EXPECT_EQ(t->canonical(), c.canonical);
+            // The canonical text must also mean the same: it reads back to the same parts.
+            expect_parts(c.canonical, *t);
         }
     }
 }
